The split tests mostly assert row lists, dates and counts. The catalog that the split hands to the analysis is asserted directly in only a few fields, so a wrong event time, magnitude, threshold or period bound could go unnoticed in most of the cases. Check the successful splits of the history table against the table they came from. Also cover trailing empty extreme windows, events outside the parts, catalogs with one kind of part, a table listed in reverse, and magnitudes just below a threshold, which a comment claims but the data does not exercise. The library's behaviour stays unchanged.

The result of `Split` describes the same split twice. One description is the set of row lists, periods and counts. The other is `catalog`, whose declaration says that it is ready for the analysis. The tests look closely at the first description and only touch the second. The windows-and-periods test, for example, reads the mean SD of one complete part and the lowest level, and the start-date test reads one decimal start.

This leaves room for a particular kind of mistake. Suppose the split chose rows 1 and 4 correctly but stored the time of another row with them, or attached the threshold of the wrong completeness step to a part. The row assertions would still hold. The classic file test probably catches some of these errors for its own split, but the ten-year windows and the shortened periods would have no such protection.

I could add literal expectations to every test. That means writing decimal years by hand for each event, which nobody can verify by reading, and repeating the same assertions for each split. The table is already the source of truth, so it is better to derive the expected catalog values from it. One checker takes the table, the options and the result, and each test keeps its literal row numbers as the independent anchor.

For the extreme part, the checker walks the events of the catalog beside `extreme_rows`, `extreme_dates` and `extreme_windows`. The magnitude must be exactly the table's. The SD must be the table's, raised to 0.01 when it is smaller, which matches what the first test already expects of row 4. The time must be the decimal year of the row's date, and `CatalogDecimalYear` completes an unknown month or day by itself, so the year-only 1820 needs no special branch.

The windows deserve their own checks, because merging is where an off-by-one error would hide. The first window begins with the period, each later one begins the day after its predecessor ends, and the last one ends with the period. Their `windows` counts add up to `extreme_window_count`, and no event of the table inside a window is larger than the one listed for it. For the ten-year split of the history table, these counts are 3, 1, 4 and 2, which make ten.

For the complete parts, the checker compares each magnitude and SD with the table, requires a frequency of one, and requires time order and dates within the period. The part's SD must be `MeanSd` of its rows, compared as a float because the sum rounds. The threshold comes from the completeness steps. A step that ends before the observed start gives no part, and such steps are always the earliest, so the parts correspond to the last steps of the list. With a start in 1965, the single remaining part must therefore carry 4.0 and not 5.0.

Not everything should be pinned equally tightly. The start of a part is already expected to be the decimal year of its first day, so I check it as a float. The declared meaning of the end is the decimal year at which the part ends, which does not settle whether the last day itself is included. I allow 0.01 year there, a little under four days. That still catches an end taken from the wrong period, and it avoids inventing a convention.

The checker also accounts for all events. It counts from the dates how many events lie in a complete period and how many lie in no period. The first number must equal the listed rows plus `below_threshold`, and the second must equal `outside_parts`. With the start in 1965, the complete period holds 1965, 1970, 1971 and 1999. Three are listed and one is below 4.0, so the six earlier events are outside. With the extreme span from 1850, only 1820 and 1830 are outside.

The comment above the history table has a fault of its own. It says that the 4.5 of 1971 is at its threshold within half a hundredth, but the threshold from 1960 is 4.0, so 4.4999 is almost half a unit above it. A plain comparison without any tolerance would give the same result. I correct the comment and give the tolerance a small table with a threshold of 4.5. There, 4.4999 and 4.496 are kept and 4.49 is below. Under a plain comparison, 4.4999 would be lost, so this case does exercise the rule. The catalog must also keep 4.496 as it is, not lift it to the threshold.

The merged windows in the existing test are all empty before some later event, never after the last one. I therefore end a ten-year extreme span on 1869-12-31. It has seven windows, and only the 1820s and 1830s hold events, so five are empty. The first built window joins three of them, and the last runs from 1830-01-01 to 1869-12-31 and joins four. The events of 1870 and 1890 then lie between the extreme span and the first complete period, which gives `outside_parts` a value of 2. Setting `end` to 2005-12-31 in the same case pins the last day of the youngest period.

A catalog with one kind of part follows a separate path in the analysis, so I check both kinds with `KindOf`. Without extreme windows the history table gives a complete-only catalog, and its four nineteenth-century events are outside. Without completeness steps, and with the extreme span ending in 1899, it gives an extremes-only catalog whose lowest level is 6.0, the smaller of the two window maxima.

The order of the table also matters. The history table has only one event out of place, the one of 1999 in row 0. Reversing it with `Subset` turns row n into row 9 - n, so the extreme rows become 8 and 5, and the second complete part becomes 2, 0 and 9. The checker then confirms that the catalog values moved with the rows. This would expose code that indexes the table by a position in time order instead of by row.

The yearly extremes near the end of the classic limits test are split only inside an `EXPECT_THROW`. I keep that assertion and look at the split first. It must hold all 599 events from 1001 to 1599, with 391 empty windows: the year 1000 and the years 1600 to 1989. The last built window also joins 391 windows, because it adds 1599 itself to the 390 years after it. This shows that the refusal belongs to the classic file and that the split loses nothing.

The checker uses `ASSERT_` macros where a size or an optional guards later indexing, so a broken result fails with a message and does not read out of bounds. It is split into one function per kind of part, so that an early return in the extreme check does not skip the complete one. I leave out the single-event table of 1950, because its extreme window is longer than the catalog, and how the end of such a window is reported still has to be checked. The new expectations rest on the documented fields and on the behaviour that the tests already assume, so nothing in the library needs to change.

@@ -1,10 +1,13 @@
-// The split into extreme and complete parts, and the classic files: read back
+// The split into extreme and complete parts, its catalog checked against the
+// table it was made from, and the classic files: read back
 // by qev itself through the answers file, refused whole when a part exceeds
 // what they hold, never written over an input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "events/error_text.h"
 #include "events/temp_folder.h"
@@ -32,9 +35,8 @@
 
 // Extreme windows of 50 years from 1800: [1800, 1850) keeps 1820 (6.0 over
 // 5.5), [1850, 1900) keeps 1890 (6.1 over 5.2). Complete from 1900 above 5.0
-// (1910 kept, 1920 below) and from 1960 above 4.0 (1965 and 1999 kept, 4.5 is
-// at its threshold within the half hundredth, 3.9 below), ending with the
-// last event.
+// (1910 kept, 1920 below) and from 1960 above 4.0 (1965, exactly at the
+// threshold, 1971 and 1999 kept, 3.9 below), ending with the last event.
 const EventTable kHistory = TableOf({{{1999, 8, 17}, 4.2f, 0.1f},
                                      {{1820, 0, 0}, 6.0f, 0.5f},
                                      {{1830, 5, 1}, 5.5f, 0.4f},
@@ -54,6 +56,126 @@
   options.extreme_window_years = 50;
   options.extreme_from = CivilDate{1800, 1, 1};
   return options;
+}
+
+// How far the decimal end of a part may lie from its last day, in years: under four days, so that
+// the check does not depend on whether the last day itself is counted.
+constexpr double kEndTolerance = 0.01;
+
+// Whether a date (completed where parts are unknown) lies in a span, both bounds included.
+bool Within(const CivilDate& date, const CivilDate& first_day, const CivilDate& last_day) {
+  return DayNumber(first_day) <= DayNumber(date) && DayNumber(date) <= DayNumber(last_day);
+}
+
+// The extreme part of the catalog holds the values of the rows listed, and the built windows cover
+// the period without a gap, each with its largest event.
+void ExpectExtremePartOfTable(const EventTable& events, const SplitResult& r) {
+  ASSERT_TRUE(r.extreme_period.has_value());
+  ASSERT_TRUE(r.catalog.extreme.has_value());
+  const PartPeriod& period = *r.extreme_period;
+  const ExtremePart& part = *r.catalog.extreme;
+  ASSERT_FALSE(part.events.empty());
+  ASSERT_EQ(r.extreme_rows.size(), part.events.size());
+  ASSERT_EQ(r.extreme_dates.size(), part.events.size());
+  ASSERT_EQ(r.extreme_windows.size(), part.events.size());
+  EXPECT_FLOAT_EQ(part.start, CatalogDecimalYear(period.first_day));
+  EXPECT_NEAR(part.end, CatalogDecimalYear(period.last_day), kEndTolerance);
+  std::size_t joined = 0;
+  for (std::size_t k = 0; k < part.events.size(); ++k) {
+    SCOPED_TRACE("extreme event " + std::to_string(k + 1));
+    const std::size_t row = r.extreme_rows[k];
+    ASSERT_LT(row, events.size());
+    EXPECT_EQ(r.extreme_dates[k], CompletedDate(events.date(row)));
+    EXPECT_FLOAT_EQ(part.events[k].time, CatalogDecimalYear(events.date(row)));
+    EXPECT_EQ(part.events[k].magnitude, events.magnitude[row]);
+    // The classic extreme layout holds no SD below 0.01.
+    EXPECT_EQ(part.events[k].sd, std::max(events.sd[row], 0.01f));
+
+    const ExtremeWindow& window = r.extreme_windows[k];
+    EXPECT_EQ(window.row, row);
+    if (k == 0) {
+      EXPECT_EQ(window.first_day, period.first_day);
+    } else {
+      EXPECT_EQ(PreviousDay(window.first_day), r.extreme_windows[k - 1].last_day);
+    }
+    EXPECT_TRUE(Within(events.date(row), window.first_day, window.last_day));
+    for (std::size_t other = 0; other < events.size(); ++other) {
+      if (Within(events.date(other), window.first_day, window.last_day)) {
+        EXPECT_LE(events.magnitude[other], events.magnitude[row]) << "row " << other;
+      }
+    }
+    joined += static_cast<std::size_t>(window.windows);
+  }
+  EXPECT_EQ(r.extreme_windows.back().last_day, period.last_day);
+  EXPECT_EQ(joined, r.extreme_window_count);
+  EXPECT_EQ(part.events.size() + r.empty_windows, r.extreme_window_count);
+}
+
+// Each complete part of the catalog holds the values of its rows in time order, over its period and
+// with the threshold of its completeness step.
+void ExpectCompletePartsOfTable(const EventTable& events, const SplitOptions& options,
+                                const SplitResult& r) {
+  const std::vector<CompletePart>& parts = r.catalog.complete;
+  ASSERT_EQ(r.complete_periods.size(), parts.size());
+  ASSERT_EQ(r.complete_rows.size(), parts.size());
+  ASSERT_LE(parts.size(), options.completeness.size());
+  // Only the earliest steps can end before the observed start and so give no part.
+  const std::size_t without_part = options.completeness.size() - parts.size();
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    SCOPED_TRACE("complete part " + std::to_string(p + 1));
+    const CompletePart& part = parts[p];
+    const PartPeriod& period = r.complete_periods[p];
+    const std::vector<std::size_t>& rows = r.complete_rows[p];
+    EXPECT_FLOAT_EQ(part.start, CatalogDecimalYear(period.first_day));
+    EXPECT_NEAR(part.end, CatalogDecimalYear(period.last_day), kEndTolerance);
+    EXPECT_EQ(part.threshold, options.completeness[without_part + p].threshold);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(part.rows.size(), rows.size());
+    EXPECT_FLOAT_EQ(part.sd, MeanSd(part.rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      ASSERT_LT(rows[i], events.size());
+      EXPECT_EQ(part.rows[i].magnitude, events.magnitude[rows[i]]);
+      EXPECT_EQ(part.rows[i].sd, events.sd[rows[i]]);
+      EXPECT_EQ(part.rows[i].frequency, 1);
+      EXPECT_TRUE(Within(events.date(rows[i]), period.first_day, period.last_day));
+      if (i > 0) {
+        EXPECT_LE(events.days(rows[i - 1]), events.days(rows[i]));
+      }
+    }
+  }
+}
+
+// The whole result against the table it was made from: both kinds of part, and every event
+// accounted for. For splits whose extreme and complete periods do not overlap.
+void ExpectCatalogOfTable(const EventTable& events, const SplitOptions& options,
+                          const SplitResult& r) {
+  if (options.extreme_window_years > 0) {
+    ExpectExtremePartOfTable(events, r);
+  } else {
+    EXPECT_FALSE(r.extreme_period.has_value());
+    EXPECT_FALSE(r.catalog.extreme.has_value());
+    EXPECT_TRUE(r.extreme_rows.empty());
+  }
+  ExpectCompletePartsOfTable(events, options, r);
+
+  std::size_t in_complete = 0;
+  std::size_t outside = 0;
+  for (std::size_t row = 0; row < events.size(); ++row) {
+    const auto holds = [&](const PartPeriod& period) {
+      return Within(events.date(row), period.first_day, period.last_day);
+    };
+    const bool extreme = r.extreme_period.has_value() && holds(*r.extreme_period);
+    const bool complete =
+        std::any_of(r.complete_periods.begin(), r.complete_periods.end(), holds);
+    EXPECT_FALSE(extreme && complete) << "row " << row;
+    if (complete) ++in_complete;
+    if (!extreme && !complete) ++outside;
+  }
+  std::size_t counted = r.below_threshold;
+  for (const std::vector<std::size_t>& rows : r.complete_rows) counted += rows.size();
+  EXPECT_EQ(counted, in_complete);
+  EXPECT_EQ(r.outside_parts, outside);
 }
 
 // Rows 1 and 4 are the window maxima; the year-only date {1820, 0, 0} is placed in mid-year as
@@ -80,6 +202,8 @@
   EXPECT_FLOAT_EQ(r.catalog.complete[1].sd, (0.1f + 0.2f + 0.1f) / 3.0f);
   // The lowest level is the smallest completeness threshold, 4.0.
   EXPECT_EQ(LowestLevel(r.catalog), 4.0f);
+  EXPECT_EQ(KindOf(r.catalog), DataKind::ExtremesAndComplete);
+  ExpectCatalogOfTable(kHistory, HistoryOptions(), r);
 }
 
 // Windows of 10 years over 1800-1899 hold events in 1820, 1830, 1870 and
@@ -92,6 +216,7 @@
   SplitOptions options = HistoryOptions();
   options.extreme_window_years = 10;
   const SplitResult r = Split(kHistory, options);
+  ExpectCatalogOfTable(kHistory, options, r);
   EXPECT_EQ(r.extreme_window_count, 10u);
   EXPECT_EQ(r.empty_windows, 6u);
   EXPECT_EQ(r.extreme_rows, (std::vector<std::size_t>{1, 2, 3, 4}));
@@ -139,6 +264,7 @@
   const SplitResult decades = Split(kHistory, options);
   EXPECT_EQ(decades.extreme_window_count, 10u);
   EXPECT_EQ(decades.extreme_rows.size(), 4u);
+  ExpectCatalogOfTable(kHistory, options, decades);
 
   // A year-only start is read as 1 January; the 1900 step ends before 1965, so only the 1960 step
   // yields a part, cut to begin in 1965.
@@ -150,6 +276,9 @@
   // The catalog's start for that part is the decimal year of its first day.
   EXPECT_EQ(later.catalog.complete[0].start, CatalogDecimalYear({1965, 1, 1}));
   EXPECT_EQ(later.complete_rows[0], (std::vector<std::size_t>{7, 9, 0}));
+  // The six events up to 1920 come before the observed start.
+  EXPECT_EQ(later.outside_parts, 6u);
+  ExpectCatalogOfTable(kHistory, options, later);
 
   options = HistoryOptions();
   // Without extreme_from, the extreme span begins at the selection start, 1850-01-01, while
@@ -159,6 +288,9 @@
   const SplitResult from1850 = Split(kHistory, options);
   EXPECT_EQ(from1850.extreme_period->first_day, (CivilDate{1850, 1, 1}));
   EXPECT_EQ(from1850.complete_periods[0].first_day, (CivilDate{1900, 1, 1}));
+  // 1820 and 1830 come before the extreme span.
+  EXPECT_EQ(from1850.outside_parts, 2u);
+  ExpectCatalogOfTable(kHistory, options, from1850);
 
   // One event starts the extreme span in its year; no event needs a start.
   options.start.reset();
@@ -169,6 +301,80 @@
   EXPECT_EQ(Split(one, options).extreme_period->first_day, (CivilDate{1950, 1, 1}));
   // An empty table cannot be split at all.
   events_testing::ExpectErrorWith<CatalogError>("no events", [&] { Split(EventTable{}, options); });
+}
+
+// An extreme span ended in 1869: the empty 1840s to 1860s follow the last
+// listed event and join its window, and 1870 and 1890 lie between the parts.
+TEST(CatalogSplit, GivenEndsLeaveTrailingWindowsAndEventsOutside) {
+  SplitOptions options = HistoryOptions();
+  options.extreme_window_years = 10;
+  options.extreme_to = CivilDate{1869, 12, 31};
+  options.end = CivilDate{2005, 12, 31};
+  const SplitResult r = Split(kHistory, options);
+  ExpectCatalogOfTable(kHistory, options, r);
+  EXPECT_EQ(r.extreme_window_count, 7u);
+  EXPECT_EQ(r.empty_windows, 5u);
+  EXPECT_EQ(r.extreme_rows, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(r.extreme_windows.size(), 2u);
+  EXPECT_EQ(r.extreme_windows[0].windows, 3);
+  EXPECT_EQ(r.extreme_windows[1].first_day, (CivilDate{1830, 1, 1}));
+  EXPECT_EQ(r.extreme_windows[1].last_day, (CivilDate{1869, 12, 31}));
+  EXPECT_EQ(r.extreme_windows[1].windows, 4);
+  EXPECT_EQ(r.outside_parts, 2u);
+  // The given end, not the last event, closes the youngest complete period.
+  ASSERT_EQ(r.complete_periods.size(), 2u);
+  EXPECT_EQ(r.complete_periods[1].last_day, (CivilDate{2005, 12, 31}));
+}
+
+TEST(CatalogSplit, OneKindOfPartLeavesTheOtherOut) {
+  SplitOptions complete_only = HistoryOptions();
+  complete_only.extreme_window_years = 0;
+  const SplitResult complete = Split(kHistory, complete_only);
+  ExpectCatalogOfTable(kHistory, complete_only, complete);
+  EXPECT_EQ(KindOf(complete.catalog), DataKind::Complete);
+  EXPECT_EQ(complete.outside_parts, 4u);  // the events before 1900
+
+  SplitOptions extremes_only = HistoryOptions();
+  extremes_only.completeness.clear();
+  extremes_only.extreme_to = CivilDate{1899, 12, 31};
+  const SplitResult extremes = Split(kHistory, extremes_only);
+  ExpectCatalogOfTable(kHistory, extremes_only, extremes);
+  EXPECT_EQ(KindOf(extremes.catalog), DataKind::Extremes);
+  EXPECT_EQ(extremes.extreme_rows, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(extremes.below_threshold, 0u);
+  EXPECT_EQ(extremes.outside_parts, 6u);  // the events from 1900 on
+  // Without thresholds the lowest level is the smaller window maximum, 6.0 of 1820.
+  EXPECT_EQ(LowestLevel(extremes.catalog), 6.0f);
+}
+
+// Less than half a hundredth under the threshold counts as at it, a whole
+// hundredth does not; the catalog keeps the magnitudes as the table has them.
+TEST(CatalogSplit, ThresholdsHoldToWithinHalfAHundredth) {
+  const EventTable close = TableOf({{{1960, 2, 1}, 4.4999f, 0.1f},
+                                    {{1961, 2, 1}, 4.496f, 0.1f},
+                                    {{1962, 2, 1}, 4.49f, 0.1f},
+                                    {{1963, 2, 1}, 4.5f, 0.1f}});
+  SplitOptions options;
+  options.completeness = {{1960, 4.5f}};
+  const SplitResult r = Split(close, options);
+  ExpectCatalogOfTable(close, options, r);
+  ASSERT_EQ(r.complete_rows.size(), 1u);
+  EXPECT_EQ(r.complete_rows[0], (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(r.below_threshold, 1u);
+}
+
+// The history listed backwards: row n becomes row 9 - n, the parts stay in
+// time order and their values follow the rows.
+TEST(CatalogSplit, ATableListedBackwardsGivesTheSameParts) {
+  std::vector<std::size_t> backwards;
+  for (std::size_t row = kHistory.size(); row > 0; --row) backwards.push_back(row - 1);
+  const EventTable reversed = kHistory.Subset(backwards);
+  const SplitResult r = Split(reversed, HistoryOptions());
+  ExpectCatalogOfTable(reversed, HistoryOptions(), r);
+  EXPECT_EQ(r.extreme_rows, (std::vector<std::size_t>{8, 5}));
+  ASSERT_EQ(r.complete_rows.size(), 2u);
+  EXPECT_EQ(r.complete_rows[0], (std::vector<std::size_t>{4}));
+  EXPECT_EQ(r.complete_rows[1], (std::vector<std::size_t>{2, 0, 9}));
 }
 
 TEST(CatalogSplit, InconsistentTablesAreRefused) {
@@ -291,7 +497,16 @@
   Workspace folder;
   ClassicFilesOptions options;
   options.directory = folder.Dir();
-  EXPECT_THROW(WriteClassicFiles(Split(TableOf(old), daily_extremes), options), ClassicLimitError);
+  // The split itself holds all 599 events: the empty year 1000 joins 1001, and the 390 empty years
+  // from 1600 to 1989 join 1599. Only the classic file refuses them.
+  const EventTable yearly = TableOf(old);
+  const SplitResult extremes = Split(yearly, daily_extremes);
+  ExpectCatalogOfTable(yearly, daily_extremes, extremes);
+  EXPECT_EQ(extremes.extreme_rows.size(), 599u);
+  EXPECT_EQ(extremes.empty_windows, 391u);
+  ASSERT_FALSE(extremes.extreme_windows.empty());
+  EXPECT_EQ(extremes.extreme_windows.back().windows, 391);
+  EXPECT_THROW(WriteClassicFiles(extremes, options), ClassicLimitError);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Dir()));
 }
 
